The component tests should cover the teardown steps that a component can take before its base destructor runs. At present the test components neither open those protected steps to a test nor use them in a destructor. A mistake there could therefore pass unnoticed, although derived components rely on them to go away safely.

Please cover these cases: destroying owned components while the owner stays, withdrawing a free notification, giving notice from a derived destructor exactly once and before it ends, and the destroying mark surviving the end of loading. Existing checks must stay as they are.

TComponent gives derived classes three protected functions for teardown: BeginDestroying, DestroyComponents and SendFreeNotifications. Its header says that a derived destructor may send the free notifications early, while the whole object still exists for those that call back into it. That is a promise about order, and a check that looks only at the final result of a delete does not pin it down.

The cause of the gap lies in the two test classes. Named has a public constructor and a destructor that records its name in destroyed, but it does not make the protected functions public, so a test body cannot call them. Listener has only a constructor and the Notification override. Its destructor is the implicit one, so any notice about a Listener goes out from the base destructor, after the Listener part is already gone.

For Named, the smallest remedy is a pair of using declarations in its public section, for DestroyComponents and BeginDestroying. They add no behaviour, so a test reaches exactly the functions that TComponent defines. Forwarding methods with new names would do the same job with more text and would hide which function is under test. I leave SendFreeNotifications out of the pair, because its interesting use is inside a destructor, and a derived class can call it there without any using declaration.

DestroyComponents needs a case in which the owner stays alive. Take an owner with a and b, where b in turn owns b1. With the present Named, owner.DestroyComponents() in a test body does not compile, because the function is protected. With the using declaration the call is legal. I expect destroyed to hold "b", "b1", "a", because the most recently added component goes first and a Named records its name before its base destructor frees what it owns. ComponentCount must then be 0, since a leftover entry would point at a destroyed component.

The early notice belongs in Listener, because its log outlives the objects that write to it. I give its constructor a second parameter, earlyNotice, with false as the default, so every construction with just a name still compiles and behaves as before. When the parameter is true, the destructor calls BeginDestroying first, as the header asks of the most derived destructor, then SendFreeNotifications, and finally appends its own name with ": torn down" to heard. A separate class for this would have to repeat the Notification override, whereas a flag keeps a single listener.

That last entry is what makes the order observable. Suppose survivor watches a component named watched, and watched is deleted. A Listener built with only the name leaves "survivor: watched" in heard, and this single entry does not tell whether the notice came from the derived destructor or from the base one. A Listener built with true must leave "survivor: watched" followed by "watched: torn down". If the early call told nobody, the notice would come after the torn down entry. If the base destructor told the watcher again, a third entry would appear. The comparison of the whole vector catches both mistakes.

The links have to go on both sides as well. In that case the survivor is therefore destroyed in an inner scope, after the watched component, and heard is compared only when the scope has ended. If the survivor still held a link to the deleted component, its own destructor would call into freed memory, which AddressSanitizer stops at. The comment above heard currently promises that the log holds notifications only. That becomes false with the torn down entries, so the comment has to describe them too.

Withdrawing a notification is the other way to drop a link ahead of destruction. I use two watchers and not one, because a single silent watcher would also be the result if nobody were told at all. Both kept and withdrawn ask to hear about watched, then RemoveFreeNotification takes withdrawn off again, and watched is deleted. The notes of kept must have one entry and the notes of withdrawn must be empty. Both watchers outlive the watched component, so a link left behind in withdrawn would again reach freed memory when it is destroyed.

The destroying mark shares its state byte with the loading mark, and Loaded clears only the loading bit. The existing loading test sees just one of the two bits, so it would still pass if Loaded reset the whole state. The new case sets both marks: Loading and Destroying are then true, and the state holds 1 and 2, which makes 3. After Loaded it must hold 2, so Loading is false and Destroying remains true. I check this through the named accessors and not through the number, because the tests care about the meaning of the marks.

I deliberately leave out what the owner is told while DestroyComponents runs. The header says that Notification is called when an owned component is removed, but it does not say how that applies to mass destruction, and the implementation would have to be checked before a test fixes it. The expectations here rest on what the header states and on the order in which the test classes write to their logs. The production code needs no change for any of this.

@@ -13,6 +13,9 @@
 public:
     Named(TComponent* owner, std::string name) : TComponent(owner) { Name = std::move(name); }
     ~Named() override { destroyed.push_back(Name); }
+    // Teardown steps meant for derived classes, opened to the tests.
+    using TComponent::BeginDestroying;
+    using TComponent::DestroyComponents;
     std::vector<std::pair<std::string, TOperation>> notes;
 
 protected:
@@ -31,6 +34,17 @@
     EXPECT_EQ(owner->ComponentCount(), 3);
     delete owner;
     EXPECT_EQ(destroyed, (std::vector<std::string>{"owner", "c", "c1", "b", "a"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatStays) {
+    destroyed.clear();
+    Named owner(nullptr, "owner");
+    new Named(&owner, "a");
+    auto* b = new Named(&owner, "b");
+    new Named(b, "b1");
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "b1", "a"}));
 }
 
 TEST(Component, DestroyingAnOwnedComponentRemovesItFromItsOwner) {
@@ -54,19 +68,57 @@
     EXPECT_EQ(watcher.notes[0], std::make_pair(std::string("watched"), opRemove));
 }
 
-// Every notification any Listener hears, as "hearer: component", in a log that outlives them all.
+TEST(Component, AWithdrawnWatcherIsNotTold) {
+    Named kept(nullptr, "kept");
+    Named withdrawn(nullptr, "withdrawn");
+    auto* watched = new Named(nullptr, "watched");
+    watched->FreeNotification(&kept);
+    watched->FreeNotification(&withdrawn);
+    watched->RemoveFreeNotification(&withdrawn);
+    delete watched;
+    EXPECT_EQ(kept.notes.size(), 1u);
+    EXPECT_TRUE(withdrawn.notes.empty());
+}
+
+// Every notification any Listener hears, as "hearer: component", and the end of each destructor
+// that gives early notice, as "name: torn down", in a log that outlives them all.
 std::vector<std::string> heard;
 
 class Listener : public TComponent {
 public:
-    explicit Listener(std::string name) : TComponent(nullptr) { Name = std::move(name); }
+    // With earlyNotice the destructor tells the watchers itself, before the base destructor runs.
+    explicit Listener(std::string name, bool earlyNotice = false)
+        : TComponent(nullptr), earlyNotice_(earlyNotice) { Name = std::move(name); }
+    ~Listener() override {
+        if (earlyNotice_) {
+            BeginDestroying();
+            SendFreeNotifications();
+            heard.push_back(Name + ": torn down");
+        }
+    }
 
 protected:
     void Notification(TComponent* component, TOperation operation) override {
         if (operation == opRemove)
             heard.push_back(Name + ": " + component->Name);
     }
+
+private:
+    bool earlyNotice_;
 };
+
+TEST(Component, EarlyNoticeComesOnceAndBeforeTheDestructorEnds) {
+    heard.clear();
+    {
+        Listener survivor("survivor");
+        auto* watched = new Listener("watched", true);
+        watched->FreeNotification(&survivor);
+        delete watched;
+    }
+    // A second notice from the base destructor would come last; a link left in the survivor would
+    // reach freed memory.
+    EXPECT_EQ(heard, (std::vector<std::string>{"survivor: watched", "watched: torn down"}));
+}
 
 TEST(Component, AWatcherThatGoesFirstIsNotCalledLater) {
     heard.clear();
@@ -94,4 +146,16 @@
     EXPECT_FALSE(component.Loading());
 }
 
+TEST(Component, DestroyingMarkOutlastsLoaded) {
+    Named component(nullptr, "x");
+    EXPECT_FALSE(component.Destroying());
+    component.BeginLoading();
+    component.BeginDestroying();
+    EXPECT_TRUE(component.Loading());
+    EXPECT_TRUE(component.Destroying());
+    component.Loaded();
+    EXPECT_FALSE(component.Loading());
+    EXPECT_TRUE(component.Destroying());
+}
+
 }  // namespace
